The receive benchmark times only the passes that a read event starts. Passes the link leaves for a later turn or frame run from its timers and go uncounted, so msgs_per_s comes out too high and longest_pass_ms can miss the worst pass. Count that time too, even if the reported rate drops.

The benchmark hands `Network` a `NetworkServices` with an empty clock and a socket factory that returns a `TimedSocket`. That socket times each read event, and its comment says a read event is one drain pass. This does not hold for the link: its intake reads up to 64 datagrams a pass and leaves the rest to the next turn of the loop, and while datagrams keep coming it reads once a frame. Both kinds of postponed pass are held in `NetworkTimer` members, so they do not run inside a read event and `PassStats` never sees them.

Suppose 80 datagrams wait and, purely for illustration, each costs 10 µs to decode and dispatch. The read event drains 64 of them, which adds 640 µs to `totalNs`. The other 16 probably run from a timer, and their 160 µs is lost, although their messages still count towards the rate. With the timers timed as well, `totalNs` reaches about 800 µs. When a whole pass is put off to the frame timer, the present setup records almost nothing for it, and `longestNs` misses it too.

The link takes its timers from the clock in `NetworkServices`, so I pass a `TimedClock` that forwards to `systemNetworkClock()` and wraps every timer's callback in the same kind of measurement. Timing inside `readDatagram` would miss the dispatch that follows a read, and timing whole event-loop turns would mix in the simulator's work. `now()` and the timers themselves still come from the system clock, so the pacing under test stays as it is. `stats` is declared before `net`, so it outlives the timers that write to it.

The wrapper cannot tell a drain pass from the link's other timers, such as the keep-alive. Those should fire seldom and do little, so I accept their small share and say so in the comment. `passes` therefore counts timed callbacks as well as read events, and it can exceed the number of actual drains. A check should confirm that `msgs_per_s` still lies at or above `msgs_per_s_wall`, since the link's time is part of the whole run, and that `passes` rises when a burst is larger than one pass.

@@ -40,7 +40,32 @@
     int passes = 0;
 };
 
-// A real UDP socket that times each read event, which is one drain pass.
+// The real clock, timing what the link runs from its timers: a pass left for
+// the next turn or frame starts there and not in a read event. The link's
+// other timers are counted too; they fire seldom and do little.
+class TimedClock final : public velto::NetworkClock {
+public:
+    explicit TimedClock(PassStats* stats) : m_stats(stats) {}
+    std::chrono::microseconds now() const override { return m_real->now(); }
+    std::unique_ptr<velto::NetworkTimer> createTimer(std::function<void()> onTimeout) override
+    {
+        return m_real->createTimer([stats = m_stats, run = std::move(onTimeout)] {
+            QElapsedTimer t;
+            t.start();
+            run();
+            const qint64 ns = t.nsecsElapsed();
+            stats->totalNs += ns;
+            stats->longestNs = std::max(stats->longestNs, ns);
+            ++stats->passes;
+        });
+    }
+
+private:
+    PassStats* m_stats;
+    std::shared_ptr<velto::NetworkClock> m_real = velto::systemNetworkClock();
+};
+
+// A real UDP socket that times each read event, with the pass run inside it.
 class TimedSocket final : public velto::DatagramSocket {
 public:
     explicit TimedSocket(PassStats* stats)
@@ -125,7 +150,8 @@
         return;
     }
     PassStats stats;
-    velto::Network net(velto::NetworkServices{nullptr, nullptr, [&stats] { return std::make_unique<TimedSocket>(&stats); }});
+    velto::Network net(velto::NetworkServices{std::make_shared<TimedClock>(&stats), nullptr,
+        [&stats] { return std::make_unique<TimedSocket>(&stats); }});
     net.setAutoReconnect(false);
     auto task = net.connect(QStringLiteral("127.0.0.1"), sim.port());
     QElapsedTimer wait;
